For many mail accounts the login name is the sender's email address, yet the email settings dialog makes the user type it twice, once as User Name and again as From-Email. When the user finishes entering a User Name that is an email address, From-Email should take that address if it is blank or still holds the previous login address. A From-Email that differs from the login must stay as it is, and a login name that is not an address must leave From-Email alone. Opening the dialog must show the stored values unchanged.

Form_Load fills txtUsername_ from s.smtpUser and txtFromEmail_ from s.senderEmail, and nothing links the two boxes afterwards. The signals connected in the constructor cover the check box, the security choice and the two buttons, but not the user name. A user who logs in with an email address therefore types it again in From-Email. If both boxes held the same address and the user changes the login, the old address stays behind as the sender until the user notices it.

The dialog already has a similar convenience. As the header comment says, cmbSecurity_Change keeps the port box in step with the security's standard port and uses shownSecurity_ as the previous choice. I want the same contract here: a value the user chose is theirs, while a blank box or the previous derived value may follow. That calls for a remembered address, because the current text alone cannot tell whether From-Email was copied from the login or entered separately.

The main question is when to react. With textEdited, From-Email would change on every keystroke, and a half-typed login such as "anna@e" would already be copied. If the user then backspaced to a plain name, I would have to choose between leaving that fragment in From-Email and wiping a good address. editingFinished avoids the choice, because it fires when the user leaves the box or presses Return, and by then the text is what the user meant.

editingFinished has one drawback: depending on the Qt version, it can also fire when focus merely passes through the box. I check isModified first, since QLineEdit sets that flag for user edits and setText clears it. Tabbing across a loaded user name then does nothing, and neither does text that code puts there with setText. I reset the flag once an entry is handled, so if the user clears From-Email and later tabs through the same login, it is not filled again. It can only be filled after another edit of the user name.

What counts as an address can stay modest. I trim the user name and require exactly one "@", with at least one character on each side and no whitespace anywhere. This is a test of form, not of whether mail can be delivered, so a host without a dot passes, which suits an internal server. A login such as "anna01" or "anna@" yields an empty string, and the helper returns before it touches From-Email or the remembered address.

Take a dialog opened with both boxes blank, where the user types "anna@example.org" as the login and leaves the box. At present From-Email stays blank, and the loop in btnOK_Click does not skip blank text in a box that is not a credential. With the new code the address has the right form and From-Email is blank, so it becomes "anna@example.org", and that address is remembered. If the login then becomes "ben@example.org", From-Email still equals the remembered address and follows. Had the user entered "office@example.org" as the sender in between, it would match neither condition and would stay.

For stored settings, Form_Load has to seed the remembered address from s.smtpUser, otherwise a saved pair of equal addresses would look like a deliberate sender and would never follow. Seeding only sets a property and leaves the text of both boxes as loaded. If the stored login is "anna01" the seed is empty, so a From-Email that is already filled in is kept whatever login comes next. I compare the addresses exactly after trimming, so a From-Email that differs only in letter case counts as the user's own.

OK needs the same step before its checks. On some platforms clicking a push button does not move the focus, so editingFinished may not have fired when btnOK_Click runs. Calling the helper there first means the blank check sees the same From-Email as it would after the user left the box. When the signal has already fired, the modified flag is clear and the call does nothing. The user can therefore save a followed address without having visited From-Email, which pressing Return in the user name box implies anyway.

I keep the remembered address in a dynamic property on the From-Email box, much as the boxes already carry their required-field message in "tag". The logic goes into two small functions in the anonymous namespace, shared by the signal handler and OK. The class interface stays as it is, and no new visible text needs a translation.

A test should use key events for the user name, since setText deliberately bypasses the feature. It should cover a blank sender, a sender equal to the stored login, a different sender, and a login that is not an address. It should also check that loading a stored address with a blank sender leaves the sender blank, and that text placed with setText changes nothing when OK runs.

@@ -3,8 +3,9 @@
  * btnOK_Click. The field helper records each text box's required-field message in the "tag"
  * property and its position in fields_. cmbSecurity_Change keeps the port box in step with the
  * security's standard port, using shownSecurity_ as the previous choice. chkAuth_Click enables the
- * login boxes to match the check box. OK validates, asks consent for a plain login, copies every
- * field to the settings and saves.
+ * login boxes to match the check box. followUserName keeps the From-Email box in step with a user
+ * name that is an email address, once the user has finished entering it. OK validates, asks consent
+ * for a plain login, copies every field to the settings and saves.
  */
 #include "settings/ui/frmEmailSettings.h"
 
@@ -34,6 +35,36 @@
 const std::pair<SmtpSecurity, const char*> kSecurities[] = {{SmtpSecurity::StartTls, "MSG_SMTP_STARTTLS"},
                                                             {SmtpSecurity::Tls, "MSG_SMTP_TLS"},
                                                             {SmtpSecurity::None, "MSG_SMTP_NONE"}};
+
+// The property in which the From-Email box keeps the login address it was last compared with.
+const char* const kLoginAddress = "loginAddress";
+
+// The trimmed user name when it has the form of an email address: one "@" with text on both sides
+// and no blanks. "" for any other login name.
+QString addressInUserName(const QString& userName) {
+  static const QRegularExpression form(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+  const QString name = userName.trimmed();
+  return form.match(name).hasMatch() ? name : QString();
+}
+
+// Puts a login address the user has just entered into the From-Email box as well, when that box is
+// blank or still holds the previous login address.
+void followUserName(QLineEdit* userName, QLineEdit* fromEmail) {
+  // Only the user's own typing counts: setText clears the flag, and clearing it here handles each
+  // entry once, so passing through the box again does not refill a From-Email the user emptied.
+  if (!userName->isModified()) return;
+  userName->setModified(false);
+  const QString address = addressInUserName(userName->text());
+  // A login name that is no address says nothing about the sender.
+  if (address.isEmpty()) return;
+  const QString from = fromEmail->text().trimmed();
+  // A sender address the user chose is theirs; only a blank box or the old login address follows.
+  if (from.isEmpty() || from == fromEmail->property(kLoginAddress).toString()) {
+    fromEmail->setText(address);
+  }
+  // Updated even when the sender is kept, so the next entry compares with this login.
+  fromEmail->setProperty(kLoginAddress, address);
+}
 
 }  // namespace
 
@@ -108,6 +139,9 @@
   connect(chkAuth_, &QCheckBox::toggled, this, &frmEmailSettings::chkAuth_Click);
   // This is connected before Form_Load, so setSecurity there already triggers cmbSecurity_Change.
   connect(cmbSecurity_, &QComboBox::currentIndexChanged, this, &frmEmailSettings::cmbSecurity_Change);
+  // On editingFinished rather than on each key, so a half-typed address is never copied.
+  connect(txtUsername_, &QLineEdit::editingFinished, this,
+          [this] { followUserName(txtUsername_, txtFromEmail_); });
   connect(btnOK_, &QPushButton::clicked, this, &frmEmailSettings::btnOK_Click);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Form_Load needs every widget and connection in place.
@@ -135,6 +169,8 @@
   txtPassword_->setText(s.smtpPassword);
   txtFromName_->setText(s.senderName);
   txtFromEmail_->setText(s.senderEmail);
+  // A stored From-Email equal to the stored login goes on following it; the texts stay as loaded.
+  txtFromEmail_->setProperty(kLoginAddress, addressInUserName(s.smtpUser));
   // Called directly because setChecked emits toggled only on a change. An unchecked box would
   // otherwise leave the login boxes enabled.
   chkAuth_Click();
@@ -169,6 +205,9 @@
 }
 
 void frmEmailSettings::btnOK_Click() {
+  // Where a click on a button does not move the focus, the user name box has not reported the end
+  // of its editing yet. Does nothing when it has.
+  followUserName(txtUsername_, txtFromEmail_);
   for (QLineEdit* box : fields_) {
     if (!util::IsBlank(box->text())) continue;
     const bool credential = box == txtUsername_ || box == txtPassword_;
